The rules for which native calls ffi_call can make are spread over several places that must agree by hand. The parameter limit is a constant, but the code that makes the call has its own fixed set of counts. If the limit alone is raised, a function with five parameters is called with four arguments. The supported result types, the supported parameter types and the kind of value that fits each type word are also decided separately. Please restructure this so that the supported calls are stated together and follow the limit. Results, error records and their order must stay as they are.

I start with what happens to a signature that has passed the argument check. ffi_invoke computes all_int and all_double over the parameters, refuses the signature when both are false, compares the count with kMaxParameters, and then compares the result type with Void, Int and Double. After the symbol lookup it fills a local array of int or double and calls call_returning. That function switches on the result type and calls call_with, which switches on the count and finally reaches call_exact.

The weak point is that the two switches rely on conditions they do not check. The default case of call_with stands for exactly four arguments, and the default case of call_returning stands for Double. Comments explain that ffi_invoke has already refused everything else. That is correct today, but the compiler enforces none of it.

The most likely way to break this is to change kMaxParameters. Suppose it becomes 5 and a program calls "int sum(int, int, int, int, int)". The check in ffi_invoke then lets a count of 5 through, and the local array has room for five ints. call_with has no case for 5, however, so the default case calls the symbol through a pointer type with four parameters. The C function reads a fifth argument that nobody passed, and no error appears anywhere.

The result types have a similar problem. If the condition in ffi_invoke started to accept another FfiType, call_returning would treat it as double without complaint. The knowledge about argument values sits in yet another place, the switch in ffi_check_arguments, while the spelling of the types is in kTypeWords. Someone who wants to know what a type word means has to read all of these.

I want the supported calls to be data. Each row of a table names a result type and a parameter type, and holds one function pointer for each parameter count from 0 to kMaxParameters. The pointers come from an index sequence whose length is computed from kMaxParameters, so the set of counts cannot disagree with the limit. Six rows cover today's combinations: Void, Int and Double results, each with Int or Double parameters.

The smaller repair would be to add a static_assert next to call_with that kMaxParameters is 4. It would stop the silent mistake, but the support rules would stay split between conditions in ffi_invoke and default cases elsewhere. Recursing over the count at run time would also tie it to the limit, yet the result type would still need its own switch. The table answers both questions with one lookup, and a combination without a row is unsupported by definition.

The C types come from a small template, NativeType, specialised for Void, Int and Double. Int and Double also carry the conversion from a Value, so call_exact can convert each argument directly in the call expression. The separate int and double arrays in ffi_invoke are then unnecessary. The conversions may run in any order within the call, which is harmless because each one only reads its own number. ConstCharPtr and Array have no specialisation, so a row that names one fails to compile, and a row with Void parameters fails too because Void has no conversion.

Selecting the function must give the same answer as the flags do now. find_caller refuses a count above kMaxParameters, takes the first parameter type as the common one, and refuses the signature if any other parameter differs. It then searches the rows for that parameter type and the result type. A signature such as "int f(array)" has a uniform parameter type but no matching row, so it is still unsupported, just as both flags are false for it today.

An empty parameter list needs care, because it has no first element. Today both flags stay true and the int branch runs with a count of 0. I keep that choice by using Int as the parameter type when the list is empty. It makes no difference to the call, since a function type without parameters is the same in either row.

For "int add(int, int)" with the arguments 2.9 and 3, the present code sets all_int, stores 2 and 3 in ints, goes through the Int case of call_returning and case 2 of call_with, and calls the symbol as int(int, int). The new code finds the row with Int result and Int parameters, takes its entry for two parameters, and converts 2.9 to 2 and 3 to 3 with the same ffi_int_argument. The pointer type, the arguments and the returned number are equal. For "double mix(int, double)" the present code ends with both flags false and returns TypeError, and the new code sees that the second parameter differs from the first and also returns TypeError.

The order of the refusals matters as well. An unsupported signature gives TypeError even when the library lacks the name, because the signature is judged before library.symbol runs. The new ffi_invoke asks for the caller first, looks up the symbol second and makes the call last, so NotFound is still reserved for supported signatures.

For the argument check, I add the fitting Variant to each row of kTypeWords, next to the spelling. Int and Double accept Variant::Number, ConstCharPtr accepts Variant::String, and Array accepts Variant::Array. Void has no variant and therefore refuses every value. The Value predicates is_number and is_string are exactly these tag comparisons, so the outcome does not change. One thing is lost: the present switch has no default, so a compiler can warn when FfiType gains a member. In its place, a type without a row refuses its argument, which is a safe answer.

The public functions keep their signatures, and the header's description of four parameters, all int or all double, stays true because kMaxParameters remains 4. Anyone who raises the limit later should also update that description. The table is built at compile time, and finding a row looks at no more than six rows, which is probably negligible beside parsing the signature again for each call.

Tests should pin down the boundaries of the table against a small library: each result type with zero and with four parameters of each kind, using a function whose result depends on the position of every argument. Five int parameters, a mixed list, an array parameter and a "const char *" result should each give TypeError, including for a name that the library does not export. For ffi_check_arguments, one fitting and one unfitting value per type, plus any value for Void, are enough to cover the new column.

@@ -17,12 +17,15 @@
 namespace {
 
 // Turns a signature text into an FfiSignature and makes native calls from it through function
-// pointers whose type is picked at run time from a fixed set of template instances. ffi_declare
+// pointers whose type is picked at run time from the fixed set in kCallShapes. ffi_declare
 // parses only to validate and keeps the text in vm.ffi_strings; ffi_call parses that text again,
 // copies and checks the arguments, and hands both to ffi_invoke. The call goes into
 // vm.ffi_library, so ffi_load must have succeeded first. Arguments that do not fit, unsupported
 // signatures and missing symbols come back as an error record in `out`, while other failures are
 // returned as an ErrorCode.
+
+// The most parameters a native call can have. The callers in kCallShapes are generated for every
+// count from 0 up to this one, so they follow the limit when it changes.
 inline constexpr size_t kMaxParameters = 4;
 
 // The spelling is matched byte for byte, so "const char *" needs its one space before the star and
@@ -30,15 +33,48 @@
 struct TypeWord {
   std::string_view word;
   FfiType type;
-};
-// In the order they are tried.
+  // The kind of value that fits a parameter of this type, or none when no value does.
+  std::optional<Variant> argument;
+};
+// In the order they are tried. A Void parameter can be declared, as in "int f(void, int)", but no
+// argument list passes for it.
 constexpr std::array<TypeWord, 5> kTypeWords{{
-    {"void", FfiType::Void},
-    {"int", FfiType::Int},
-    {"double", FfiType::Double},
-    {"const char *", FfiType::ConstCharPtr},
-    {"array", FfiType::Array},
+    {"void", FfiType::Void, std::nullopt},
+    {"int", FfiType::Int, Variant::Number},
+    {"double", FfiType::Double, Variant::Number},
+    {"const char *", FfiType::ConstCharPtr, Variant::String},
+    {"array", FfiType::Array, Variant::Array},
 }};
+
+bool argument_fits(FfiType type, const Value& value) {
+  for (const TypeWord& w : kTypeWords) {
+    if (w.type == type) return w.argument && value.is(*w.argument);
+  }
+  return false;
+}
+
+// The C type that an FfiType stands for in a native call and, for a type that parameters can
+// have, the conversion of an argument to it. ConstCharPtr and Array have no specialisation, so a
+// row of kCallShapes that names one of them does not compile.
+template <FfiType>
+struct NativeType;
+
+template <>
+struct NativeType<FfiType::Void> {
+  using type = void;
+};
+
+template <>
+struct NativeType<FfiType::Int> {
+  using type = int;
+  static int argument(const Value& value) { return ffi_int_argument(value.as_number()); }
+};
+
+template <>
+struct NativeType<FfiType::Double> {
+  using type = double;
+  static double argument(const Value& value) { return value.as_number(); }
+};
 
 // Stops at text.size() at the latest, so a position that starts inside the text or at its end
 // stays valid for substr.
@@ -80,44 +116,78 @@
 template <size_t, class T>
 using Parameter = T;
 
-// Calls `symbol` as R(T, ..., T) with the first sizeof...(I) arguments.
-template <class R, class T, size_t... I>
-double call_exact(void* symbol, const T* args, std::index_sequence<I...>) {
+// Calls `symbol` as R(T, ..., T) with the first sizeof...(I) arguments, each converted to T, where
+// R and T are the C types of Result and Param. A void function gives 0.
+template <FfiType Result, FfiType Param, size_t... I>
+double call_exact(void* symbol, const std::vector<Slot>& args, std::index_sequence<I...>) {
+  using R = typename NativeType<Result>::type;
+  using T = typename NativeType<Param>::type;
   using Function = R (*)(Parameter<I, T>...);
   // The pointer type must match the real C function, since arguments and result travel as that
   // type dictates. Nothing at run time can check this; the declaration's word is taken for it.
   const auto function = reinterpret_cast<Function>(symbol);
   if constexpr (std::is_void_v<R>) {
-    function(args[I]...);
+    function(NativeType<Param>::argument(args[I].value)...);
     return 0;
   } else {
-    return static_cast<double>(function(args[I]...));
-  }
-}
-
-// Turns the run-time count into a compile-time index sequence, because a function pointer type
-// needs its parameter count fixed. The default case stands for exactly four, so the caller must
-// have refused larger counts, as ffi_invoke does with kMaxParameters.
-template <class R, class T>
-double call_with(void* symbol, const T* args, size_t count) {
-  switch (count) {
-    case 0: return call_exact<R, T>(symbol, args, std::make_index_sequence<0>{});
-    case 1: return call_exact<R, T>(symbol, args, std::make_index_sequence<1>{});
-    case 2: return call_exact<R, T>(symbol, args, std::make_index_sequence<2>{});
-    case 3: return call_exact<R, T>(symbol, args, std::make_index_sequence<3>{});
-    default: return call_exact<R, T>(symbol, args, std::make_index_sequence<4>{});
-  }
-}
-
-template <class T>
-double call_returning(FfiType result, void* symbol, const T* args, size_t count) {
-  switch (result) {
-    case FfiType::Void: return call_with<void, T>(symbol, args, count);
-    case FfiType::Int: return call_with<int, T>(symbol, args, count);
-    // Only Double is left here, because ffi_invoke turns away ConstCharPtr and Array results
-    // before it calls this.
-    default: return call_with<double, T>(symbol, args, count);
-  }
+    return static_cast<double>(function(NativeType<Param>::argument(args[I].value)...));
+  }
+}
+
+// A native call whose C types and parameter count are all fixed. The argument list must hold at
+// least that many arguments, each of a kind that fits.
+using NativeCaller = double (*)(void* symbol, const std::vector<Slot>& args);
+
+// call_exact in the form of a NativeCaller.
+template <FfiType Result, FfiType Param, size_t Count>
+double call_counted(void* symbol, const std::vector<Slot>& args) {
+  return call_exact<Result, Param>(symbol, args, std::make_index_sequence<Count>{});
+}
+
+// The calls with one result type and one type shared by all parameters.
+struct CallShape {
+  FfiType result;
+  FfiType parameter;
+  std::array<NativeCaller, kMaxParameters + 1> callers;  // indexed by the parameter count
+};
+
+template <FfiType Result, FfiType Param, size_t... Count>
+constexpr CallShape make_call_shape(std::index_sequence<Count...>) {
+  return {Result, Param, {{call_counted<Result, Param, Count>...}}};
+}
+
+template <FfiType Result, FfiType Param>
+constexpr CallShape call_shape() {
+  return make_call_shape<Result, Param>(std::make_index_sequence<kMaxParameters + 1>{});
+}
+
+// Every supported combination of result and parameter type. A signature that matches no row can
+// be declared but not called.
+constexpr std::array<CallShape, 6> kCallShapes{{
+    call_shape<FfiType::Void, FfiType::Int>(),
+    call_shape<FfiType::Int, FfiType::Int>(),
+    call_shape<FfiType::Double, FfiType::Int>(),
+    call_shape<FfiType::Void, FfiType::Double>(),
+    call_shape<FfiType::Int, FfiType::Double>(),
+    call_shape<FfiType::Double, FfiType::Double>(),
+}};
+
+// The caller for the signature, or null when calls of its shape are not supported.
+NativeCaller find_caller(const FfiSignature& signature) {
+  const std::vector<FfiType>& params = signature.parameters;
+  if (params.size() > kMaxParameters) return nullptr;
+  // Without parameters the Int and the Double rows hold the same C function type, so either
+  // would do.
+  const FfiType parameter = params.empty() ? FfiType::Int : params.front();
+  for (FfiType t : params) {
+    if (t != parameter) return nullptr;
+  }
+  for (const CallShape& shape : kCallShapes) {
+    if (shape.result == signature.result && shape.parameter == parameter) {
+      return shape.callers[params.size()];
+    }
+  }
+  return nullptr;
 }
 
 // The declaration index: the number with its fraction dropped, negatives and NaN as 0.
@@ -208,23 +278,7 @@
 bool ffi_check_arguments(const std::vector<FfiType>& parameters, const std::vector<Slot>& args) {
   if (parameters.size() != args.size()) return false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const Value& v = args[i].value;
-    switch (parameters[i]) {
-      case FfiType::Int:
-      case FfiType::Double:
-        if (!v.is_number()) return false;
-        break;
-      case FfiType::ConstCharPtr:
-        if (!v.is_string()) return false;
-        break;
-      case FfiType::Array:
-        if (!v.is(Variant::Array)) return false;
-        break;
-      // A Void parameter can be declared, as in "int f(void, int)", but no argument list passes
-      // for it.
-      case FfiType::Void:
-        return false;
-    }
+    if (!argument_fits(parameters[i], args[i].value)) return false;
   }
   return true;
 }
@@ -242,32 +296,11 @@
 // an unsupported one gives TypeError even if the library lacks the name.
 FfiOutcome ffi_invoke(const platform::DynamicLibrary& library, const FfiSignature& signature,
                       const std::vector<Slot>& args) {
-  const FfiOutcome type_error{FfiOutcome::Kind::TypeError, 0};
-  const std::vector<FfiType>& params = signature.parameters;
-  // With no parameters both flags stay true, and the call takes the int branch with a count of 0.
-  // With (int, double) both end up false and the call is refused.
-  bool all_int = true, all_double = true;
-  for (FfiType t : params) {
-    all_int = all_int && t == FfiType::Int;
-    all_double = all_double && t == FfiType::Double;
-  }
-  if (!all_int && !all_double) return type_error;
-  if (params.size() > kMaxParameters) return type_error;
-  if (signature.result != FfiType::Void && signature.result != FfiType::Int &&
-      signature.result != FfiType::Double) {
-    return type_error;
-  }
+  const NativeCaller caller = find_caller(signature);
+  if (!caller) return {FfiOutcome::Kind::TypeError, 0};
   void* symbol = library.symbol(signature.name);
   if (!symbol) return {FfiOutcome::Kind::NotFound, 0};
-  const size_t n = params.size();
-  if (all_int) {
-    int ints[kMaxParameters] = {};
-    for (size_t i = 0; i < n; ++i) ints[i] = ffi_int_argument(args[i].value.as_number());
-    return {FfiOutcome::Kind::Ok, call_returning<int>(signature.result, symbol, ints, n)};
-  }
-  double doubles[kMaxParameters] = {};
-  for (size_t i = 0; i < n; ++i) doubles[i] = args[i].value.as_number();
-  return {FfiOutcome::Kind::Ok, call_returning<double>(signature.result, symbol, doubles, n)};
+  return {FfiOutcome::Kind::Ok, caller(symbol, args)};
 }
 
 ErrorCode ffi_declare(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
